Brimlok::Start does too much in one body: it styles the console and debug HUD, loads the definition files, decides about touch controls and picks the scene, all at the same level of detail. The data file names are scattered through Setup and Start, and the engine and object tables each repeat the same call three times. This hides the order that matters, above all that the tables are filled before CreateScene. Please make Start read as a short sequence of steps and keep the data file names together. The game must start as it does today, with the same files, load order, path prefixes, touch behaviour and exit code.

Start is the function where the order of things matters most in this class, and it is also the hardest one to take in. It sets the frame limit and the window title, fetches the UI style, creates and styles two overlays, makes nine loading calls, works out whether touch controls are wanted, picks the scene, and only then calls CreateScene. The file's opening comment says that the scenes read the shared tables through gApp, so the tables must be filled first. In the body, that rule is only implied by one group of lines standing above another.

The cause is that decisions and details sit side by side. The opacity of the console background, the spelling of an object file's path and the platform comparison all appear at the same level as CreateScene. Someone who wants to add a step has to read all of it to find out where the step may go.

The loading block has its own weakness. LoadEngineDefs is called three times with engineDefs and engineDefIndex, and LoadObjectDefs three times with objectDefs and objectDefIndex. Only the file name differs between the calls. A fourth file means copying a line together with its table and index, and a slip there would probably compile if the mistaken argument had a matching type.

There is also a real difference hidden in that repetition. The object files are opened as dataPath plus a name, while the engine files are passed on without dataPath. A comment says so today, but the lines look alike enough that somebody could "correct" the engine ones. I want that difference to sit where the names are defined and to be applied in exactly one loop per table.

So I gather the data file names in an unnamed namespace near the top. There are single constants for the settings, the map list, the device file, the ship file and the UI style, and two arrays for the object and engine files. Setup then uses settingsFile in place of its literal. The comments there state which names are relative to dataPath and which are passed on without it.

The steps themselves become file-local functions just above Start. I do not make them member functions, because that would need declarations in the class header, and nothing outside this file has a use for them. Free functions are enough: the tables, the two scenes and appMode are public members of Brimlok, and GetDataPath is public too. LoadDefinitionTables therefore takes the application by reference and fills its tables directly.

For the overlays I keep the calls to CreateConsole and CreateDebugHud in Start and hand their results to StyleConsole and StyleDebugHud. Each of these returns at once on a null pointer, which keeps the present handling of headless mode. I avoid a single function that takes both objects, because C++ does not fix the order in which arguments are evaluated, and the console would then no longer be certain to exist before the debug HUD is created. Two separate statements keep the order that Start has now.

The touch decision has three outcomes, although the present if and else-if show only two of them. On Android and iOS the controls come on at once. Elsewhere they wait for the first touch if there is an input subsystem without joysticks, and otherwise nothing happens. A small enum, TouchStart, names all three, and ChooseTouchStart returns one of them from the platform name and the Input pointer. Start still carries out the result itself, because the handler passed to SubscribeToEvent is a private member.

Two platform examples show that nothing moves. With the platform "Android", the present code calls EnableTouchControls without looking at the joysticks; the new function returns TouchStart::AtOnce before it reaches the joystick count, and Start makes the same call. With the platform "Linux" and GetNumJoysticks returning 0, the present code subscribes HandleFirstTouch to E_TOUCHBEGIN; the new function returns TouchStart::OnFirstTouch, which leads to the same subscription. If the count is 1, neither version does anything. The one small difference is that the Input subsystem is now looked up on mobile platforms as well, where the pointer goes unused.

Scene choice needs some care. Today an appMode that is neither AppModeBattle nor AppModeEditor leaves currentScene as it was, and the check that follows tests currentScene rather than the mode. A scene assigned beforehand would therefore still run. If I simply assigned the result of SceneForMode, an unknown mode would overwrite such a scene with null. I assign only when the function returns a scene, so that case stays as it is, and an unknown mode with a null currentScene still sets exitCode_ to 1 and returns.

The loading order has to survive exactly, because three files share one table and one name index, and the position of an entry probably depends on which file came first. Today the order is the map list, then the engine files adv, unit and boss, then the object files in the same sequence, then devices, then ships. The arrays hold the names in that sequence and LoadDefinitionTables calls the steps in that sequence. If dataPath is "Data/", the first object path is "Data/Game/object/adv.xml" before and after, and the first engine name stays "Game/engine/adv.xml".

The string types come out the same as well. GetDataPath returns a std::string, and adding a const char* constant gives a std::string just as adding the literal does now. The engine names reach LoadEngineDefs as const char*, which is what a literal decays to anyway, so the parameter conversion should be the one that already takes place.

I considered moving the scene choice ahead of the loading, so that an unknown mode fails before any file is read. I leave it where it is, because that would change what is loaded on the failing path, and this work is meant to change the shape of Start and not its results. The tail of Start, from CreateScene to SetupMouseMode, also stays as it is: it is already a plain sequence, and its comment explains why the order matters.

Tests and benchmarks construct Brimlok directly, and some derive from it, so the public surface has to stay untouched, and it does. The behaviour worth pinning down is that after Start the engine and object tables hold the entries of all three files in file order, that each appMode value selects its own scene, and that an unknown mode with no scene set gives a nonzero exit code. I would expect the existing checks on definitions and scenes to cover much of this, but that still has to be confirmed.

@@ -5,6 +5,9 @@
  * mode around it. From then on the handlers are thin: each gives its event to currentScene, and a
  * few add application work, such as the key commands in Base or the exit button. The scenes reach
  * the shared tables through gApp, so these must be filled before CreateScene runs.
+ *
+ * The names of the data files stand together at the top. The single steps of Start are file-local
+ * functions right above it, while Start itself holds the order in which they run.
  */
 #include "app/Brimlok.h"
 
@@ -36,6 +39,35 @@
 
 Brimlok* gApp = nullptr;
 
+namespace
+{
+
+// The data files that Setup and Start read. A name is relative to dataPath unless the comment
+// above it says otherwise.
+constexpr const char* settingsFile = "Game/settings.xml";
+constexpr const char* mapListFile = "Game/map/maps.xml";
+constexpr const char* deviceDefFile = "Game/ship/device.xml";
+constexpr const char* shipDefFile = "Game/ship/ship.xml";
+
+// The three files share one table and one name index, and are loaded in this order.
+constexpr const char* objectDefFiles[] = {
+    "Game/object/adv.xml",
+    "Game/object/unit.xml",
+    "Game/object/boss.xml"
+};
+
+// These share one table and one name index too, but they go to their loader without dataPath.
+constexpr const char* engineDefFiles[] = {
+    "Game/engine/adv.xml",
+    "Game/engine/unit.xml",
+    "Game/engine/boss.xml"
+};
+
+// A resource name for the ResourceCache, so it goes without dataPath as well.
+constexpr const char* uiStyleFile = "UI/DefaultStyle.xml";
+
+}
+
 // Both scene members are constructed before the body sets gApp, so a scene constructor that read
 // gApp would still find null.
 Brimlok::Brimlok(Context* context) :
@@ -56,9 +88,83 @@
     // The result is not needed: after a failure gameSettings holds its defaults plus whatever was
     // applied before the reading stopped. It has to come first because the next line already uses
     // the fullscreen value.
-    LoadSettings(dataPath + "Game/settings.xml");
+    LoadSettings(dataPath + settingsFile);
     engineParameters_[EP_FULL_SCREEN] = gameSettings.fullscreen;
     Base::Setup();
+}
+
+namespace
+{
+
+// When the screen joystick comes up.
+enum class TouchStart
+{
+    Never,
+    OnFirstTouch,
+    AtOnce
+};
+
+// The engine makes no console in headless mode and returns null, hence the check.
+void StyleConsole(Console* console, XMLFile* style)
+{
+    if (!console)
+        return;
+    console->SetDefaultStyle(style);
+    console->GetBackground()->SetOpacity(0.8f);
+}
+
+// Null in headless mode, like the console.
+void StyleDebugHud(DebugHud* debugHud, XMLFile* style)
+{
+    if (!debugHud)
+        return;
+    debugHud->SetDefaultStyle(style);
+}
+
+void LoadEngineTable(Brimlok& app)
+{
+    for (const char* file : engineDefFiles)
+        LoadEngineDefs(file, app.engineDefs, app.engineDefIndex);
+}
+
+void LoadObjectTable(Brimlok& app)
+{
+    for (const char* file : objectDefFiles)
+        LoadObjectDefs(app.GetDataPath() + file, app.objectDefs, app.objectDefIndex);
+}
+
+// Fills everything the scenes look up through gApp or the definition headers. A missing or broken
+// file leaves its table empty; the game still starts.
+void LoadDefinitionTables(Brimlok& app)
+{
+    LoadMapList(app.GetDataPath() + mapListFile);
+    LoadEngineTable(app);
+    LoadObjectTable(app);
+    LoadDeviceDefs(app.GetDataPath() + deviceDefFile);
+    LoadShipDefs(app.GetDataPath() + shipDefFile);
+}
+
+// A phone or tablet gets the screen joystick at once. A desktop with a touch screen but no
+// joystick gets it once the screen is touched.
+TouchStart ChooseTouchStart(const String& platform, const Input* input)
+{
+    if (platform == "Android" || platform == "iOS")
+        return TouchStart::AtOnce;
+    if (input && input->GetNumJoysticks() == 0)
+        return TouchStart::OnFirstTouch;
+    return TouchStart::Never;
+}
+
+// The scene that belongs to appMode, or null for a value that names no mode.
+SceneBase* SceneForMode(Brimlok& app)
+{
+    if (app.appMode == AppModeBattle)
+        return &app.battleScene;
+    if (app.appMode == AppModeEditor)
+        return &app.editorScene;
+    return nullptr;
+}
+
 }
 
 void Brimlok::Start()
@@ -72,44 +178,29 @@
         graphics->SetWindowTitle("Tollarvik");
 
     auto* cache = GetSubsystem<ResourceCache>();
-    XMLFile* style = cache->GetResource<XMLFile>("UI/DefaultStyle.xml");
-    // The engine makes no console or debug HUD in headless mode and returns null, hence the
-    // checks.
-    if (Console* console = engine_->CreateConsole())
+    XMLFile* style = cache->GetResource<XMLFile>(uiStyleFile);
+    StyleConsole(engine_->CreateConsole(), style);
+    StyleDebugHud(engine_->CreateDebugHud(), style);
+
+    // Has to stay above CreateScene, which already reads the tables.
+    LoadDefinitionTables(*this);
+
+    switch (ChooseTouchStart(GetPlatform(), GetSubsystem<Input>()))
     {
-        console->SetDefaultStyle(style);
-        console->GetBackground()->SetOpacity(0.8f);
+    case TouchStart::AtOnce:
+        EnableTouchControls();
+        break;
+    case TouchStart::OnFirstTouch:
+        SubscribeToEvent(E_TOUCHBEGIN, URHO3D_HANDLER(Brimlok, HandleFirstTouch));
+        break;
+    case TouchStart::Never:
+        break;
     }
-    if (DebugHud* debugHud = engine_->CreateDebugHud())
-        debugHud->SetDefaultStyle(style);
-
-    // A missing or broken file leaves its table empty; the game still starts.
-    LoadMapList(dataPath + "Game/map/maps.xml");
-    // The three files share one table and one name index. Their paths go without dataPath, unlike
-    // the other definition files here.
-    LoadEngineDefs("Game/engine/adv.xml", engineDefs, engineDefIndex);
-    LoadEngineDefs("Game/engine/unit.xml", engineDefs, engineDefIndex);
-    LoadEngineDefs("Game/engine/boss.xml", engineDefs, engineDefIndex);
-    LoadObjectDefs(dataPath + "Game/object/adv.xml", objectDefs, objectDefIndex);
-    LoadObjectDefs(dataPath + "Game/object/unit.xml", objectDefs, objectDefIndex);
-    LoadObjectDefs(dataPath + "Game/object/boss.xml", objectDefs, objectDefIndex);
-    LoadDeviceDefs(dataPath + "Game/ship/device.xml");
-    LoadShipDefs(dataPath + "Game/ship/ship.xml");
-
-    const String platform = GetPlatform();
-    if (platform == "Android" || platform == "iOS")
-        EnableTouchControls();
-    else if (auto* input = GetSubsystem<Input>(); input && input->GetNumJoysticks() == 0)
-    {
-        // A desktop with a touch screen but no joystick gets the screen joystick once it is touched.
-        SubscribeToEvent(E_TOUCHBEGIN, URHO3D_HANDLER(Brimlok, HandleFirstTouch));
-    }
 
     // appMode must be set before Start runs; changing it later does not switch the scene.
-    if (appMode == AppModeBattle)
-        currentScene = &battleScene;
-    else if (appMode == AppModeEditor)
-        currentScene = &editorScene;
+    // A value that names no mode leaves currentScene as it is.
+    if (SceneBase* chosenScene = SceneForMode(*this))
+        currentScene = chosenScene;
     if (!currentScene)
     {
         // The application checks the exit code right after Start, so a nonzero value ends the run
